In the text report, the branch counts table prints a "sample" title over an entirely blank column when no row has an example sample, as with results whose rows are sums. Leave that column out of the table then, so readers don't look for missing numbers.

`writeBranchCounts` adds a table column for every entry of `counts.names` and a cell for every value of a row, whatever the values are. The explain report calls `addExampleSamples` before it prints, and that function adds a "sample" column that is null throughout when the rows of the result are not single samples. `toText` turns null into the empty text, so the table ends up with a title and nothing beneath it. That looks like a failed lookup rather than a question that does not apply.

I could stop adding the column when there are no examples, but its contract promises the column with null values, and a script reading the JSON can rely on that key. So the decision belongs in the printing. `counts` is a const reference there, which means the data that a caller later turns into JSON is untouched. I also limit the rule to "sample". Other columns, such as "module", may happen to be null in every row too, but they come from the counts themselves, and readers probably expect the same titles from one report to the next.

Titles and cells have to agree, so I collect the indices of the columns to print while adding the titles, then build each row from those indices. Take the names "count", "what" and "sample" with one row holding 5, "record ok" and null. At present this gives three titles and the cells "5", "record ok" and an empty one; afterwards it gives two titles and two cells. If a second row holds sample 42, all three columns stay and the first row keeps its blank cell.

The check uses `is_null`, so a sample number 0 still counts as a value. With no rows at all there is no example either, so the "sample" title goes there as well. Counts that never had the column, as in the summary, print as before. A test should pin down the all-null case, the mixed case, and that `counts` still holds the column after printing.

@@ -69,6 +69,16 @@
     return examples;
 }
 
+/// Whether the table shows a column: each one but a "sample" that is null in every row, as it is
+/// where no rows are single samples.
+bool isShown(const SqlRows& counts, std::size_t column)
+{
+    if (counts.names[column] != "sample") return true;
+    for (const auto& row : counts.rows)
+        if (!row[column].is_null()) return true;
+    return false;
+}
+
 } // namespace
 
 SqlRows readBranchCounts(rowvault1::IResult& result)
@@ -92,15 +102,19 @@
 void writeBranchCounts(const SqlRows& counts, std::ostream& out)
 {
     TextTable table;
-    for (const std::string& name : counts.names) {
+    std::vector<std::size_t> shown;
+    for (std::size_t column = 0; column < counts.names.size(); ++column) {
+        if (!isShown(counts, column)) continue;
+        shown.push_back(column);
+        const std::string& name = counts.names[column];
         // Text columns are left-aligned and numbers right-aligned.
         const bool isText = name == "what" || name == "example" || name == "module";
         table.addColumn(name, isText ? TextTable::Align::left : TextTable::Align::right);
     }
     for (const auto& row : counts.rows) {
         std::vector<std::string> cells;
-        for (const variant_t& value : row)
-            cells.push_back(toText(value));
+        for (const std::size_t column : shown)
+            cells.push_back(toText(row[column]));
         table.addRow(std::move(cells));
     }
     table.print(out, "  ");
